The updater event tests mostly start from a fresh manager, so an event that wrongly resets a value to its default, or reaches another game, can go unnoticed. In the disk checks either nothing is done yet or more is done than the total, so a comparison with the whole total would pass too.

Please cover the later part of a run: a dropped event must keep what earlier events left, an error must survive the exit that follows, one game's events must leave another game alone, and partly finished volumes must count only the rest. Existing checks stay.

The weakness I want to fix is the starting state of these tests. `ChangesNothing` in `DroppedEventTest` begins with `make()`, which builds a new `Game` and a new `GameManager`. The outcome of such a manager is still empty, so an event that wrongly writes an empty description or clears a flag produces the state that was already there. A real updater sends its events one after another, and a bad one can arrive when there is a lot to lose.

The expected behaviour is already documented. The comment on `onMessage` in the manager's header says that a text that is no JSON is dropped, and that an event with a member that cannot be converted is dropped with an error line. I read dropped as leaving the state alone as a whole, and I want the tests to check that against values that are not defaults.

Take the text `{"name": "error", "code": "x"}`. On a fresh manager the error description is empty, so a handler that stored an absent `desc` before it failed on the code would look correct. After an earlier `NoSpace` error the description is "full", the code is 112 and `sizeError` is set. The same faulty handler would now turn "full" into an empty text, and the comparison would fail.

To get such a state I add `leaveEffects` to the fixture. It sends a `CalculationFinished` event, a `Download` progress event with volumes and one stage, a `NoSpace` error and an exit with code 3. I use messages instead of assigning the `Game` fields directly, because the outcome of a run is kept by the manager and is filled by its handlers. It also means that the starting state is one that events can really produce.

For the comparison I add a struct `Effects`, built from a manager, which copies the progress fields, the volumes, the stage sizes, two statistics, the run outcome and the stored `lcstatus`. A plain copy of the `Game` is no option, because `Game` derives from a mutex class and holds an atomic status. `expectUnchanged` takes a second `Effects` and compares field by field, so a failure names the value that moved instead of only saying that two objects differ.

What the owner records stays outside `Effects`. `FakeOwner` is shared by all managers of a test, so its `progressSent` and tray lists do not belong to one game. The dropped-event test therefore copies these two lists before the event and compares them afterwards. It also asserts that code 112, the size flag and exit code 3 are in place first, since otherwise the outcome part of the comparison could pass without proving anything.

The dropped texts themselves also get three additions. One is a progress event whose closing brace is missing, which is not JSON although it begins like a valid event. One is an object with a percent but no name, which no handler should take. The third is an exit whose code is "x", the counterpart of the unreadable error code already in the list. Every text runs through both tests of the suite, so each is checked on a fresh manager and after other events.

The second need concerns the order of error and exit. The current error test reads the outcome right after the error event, while an updater reports an error and then exits. The run's end is judged from the outcome afterwards, so the exit must not overwrite the error. The new test sends each `ErrorCase` followed by an exit with code 3 and expects the code, description and both flags as before, plus the exit code.

The third need is separation between games. Each manager is made with the same owner and therefore the same settings store, and only a view by the game's name keeps their records apart. `make` always uses id 40 today, so no test can hold two different games. I give it a third parameter, `id`, with 40 as the default. Existing calls keep their meaning, and the name, key and folder follow from the number: for 41 they are `g41` and `D:\Games\G41`.

In that test game 41 first receives the events of `leaveEffects`, and then game 40 receives its own progress, stage, calculation, error and exit events. The numbers are chosen to differ, for example exit code 4 against 3, because identical values would hide a write to the wrong game. At the end I also check that game 40 has stored its stage, its stop and its exit code. Without that, stage, error and exit events that had no effect at all would make the test pass.

The last gap is in the volumes. The present `CalculationCase` values have `done` at 0 or far above `total`. A check that used the whole total whenever it is larger than `done` would give the expected answer in all three. The same holds for the `DiskCase` values: 0 of `1 << 20`, 2000 of 1000, 0 of `1ull << 62` and 0 of `3ull << 20`.

With `done` at 4000000000000000000 and `total` at 4000000000000001024, only 1024 bytes are missing and no size error may appear, while that faulty check would report one. I choose 1024 rather than an odd number because the sum is then still exact as a double, so the case tests the subtraction and not the way a number is read. The opposite case, 1000 bytes done of 4000000000000000000, must still be a size error.

For `checkDiskSpace` the number of missing units can be checked too. With `1ull << 61` of `1ull << 62` bytes done, 2^61 bytes remain, which is 2^41 units of 2^20 bytes. The existing case expects 2^42 for the full 2^62, so the result follows the missing amount and not the free space of the machine. On the unmapped drive Q, one of three units done leaves 2. A total just `1 << 20` bytes above a finished 2^62 needs only that much room, as the existing small cases on drive D do.

I leave out partial units, because the header speaks of whole megabytes and does not say how a remainder is rounded. The existing checks and cases all remain as they are, and the shrinking case stays last in its list because the comment above that list probably refers to it by position. The comment at the top of the file has to mention `Effects` and the optional id, since it describes the fixture as building game 40 alone.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON messages straight to GameManager::onMessage, with no updater running, and checks what
  * they leave behind. Effects are read from four places: the Game object, runOutcome, the manager's
- * settings and the calls recorded by FakeOwner. The fixture maps drive D into a temporary root and
- * builds a manager for game 40; the parameterized suites derive from it. The last suite sends no
- * message and calls checkDiskSpace directly, to pin the arithmetic behind a size error.
+ * settings and the calls recorded by FakeOwner; the struct Effects gathers the first three for one
+ * game, to show that a later event left them alone. The fixture maps drive D into a temporary root
+ * and builds a manager for game 40, or for another id when a test needs two games; the
+ * parameterized suites derive from it. The last suite sends no message and calls checkDiskSpace
+ * directly, to pin the arithmetic behind a size error.
  */
 #include "service/games/GameManager.h"
 #include "service/games/testing/FakeOwner.h"
@@ -16,9 +18,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using service::GameManager;
+
+// What the events sent so far left behind for one game: the values in its Game, the outcome of its
+// run and the stored stage of its light client. The calls recorded by the owner are not part of
+// it, because all managers of a test share that owner.
+struct Effects
+{
+    explicit Effects(GameManager& manager)
+        : outcome(manager.runOutcome())
+        , lcStatus(manager.settings()->getInt("lcstatus", 0))
+    {
+        const std::shared_ptr<Game> game = manager.game();
+        progress = game->progress;
+        speed = game->speed;
+        active = game->progressState.active;
+        text = game->progressState.text;
+        fileSize = game->fileSize;
+        fileDownloaded = game->fileDownloaded;
+        totalSize = game->totalSize;
+        downloaded = game->downloaded;
+        finalOccupiedVolume = game->finalOccupiedVolume;
+        currentOccupiedVolume = game->currentOccupiedVolume;
+        statTotalSize = game->statTotalSize;
+        statAttemptDownloaded = game->statAttemptDownloaded;
+        for (const Game::Stage& stage : game->stages)
+            stageSizes.push_back(stage.stageSize);
+    }
+
+    GameManager::RunOutcome outcome;
+    int lcStatus;
+    float progress = 0;
+    float speed = 0;
+    std::int32_t active = 0;
+    std::string text;
+    std::int64_t fileSize = 0;
+    std::int64_t fileDownloaded = 0;
+    std::int64_t totalSize = 0;
+    std::int64_t downloaded = 0;
+    std::int64_t finalOccupiedVolume = 0;
+    std::int64_t currentOccupiedVolume = 0;
+    std::int64_t statTotalSize = 0;
+    std::int64_t statAttemptDownloaded = 0;
+    std::vector<std::int64_t> stageSizes;
+};
+
+// Compares field by field, so that a failure names the value that moved.
+void expectUnchanged(const Effects& before, GameManager& manager)
+{
+    const Effects now(manager);
+    EXPECT_FLOAT_EQ(before.progress, now.progress);
+    EXPECT_FLOAT_EQ(before.speed, now.speed);
+    EXPECT_EQ(before.active, now.active);
+    EXPECT_EQ(before.text, now.text);
+    EXPECT_EQ(before.fileSize, now.fileSize);
+    EXPECT_EQ(before.fileDownloaded, now.fileDownloaded);
+    EXPECT_EQ(before.totalSize, now.totalSize);
+    EXPECT_EQ(before.downloaded, now.downloaded);
+    EXPECT_EQ(before.finalOccupiedVolume, now.finalOccupiedVolume);
+    EXPECT_EQ(before.currentOccupiedVolume, now.currentOccupiedVolume);
+    EXPECT_EQ(before.statTotalSize, now.statTotalSize);
+    EXPECT_EQ(before.statAttemptDownloaded, now.statAttemptDownloaded);
+    EXPECT_EQ(before.stageSizes, now.stageSizes);
+    EXPECT_EQ(before.lcStatus, now.lcStatus);
+    EXPECT_EQ(before.outcome.errorCode, now.outcome.errorCode);
+    EXPECT_EQ(before.outcome.errorDescription, now.outcome.errorDescription);
+    EXPECT_EQ(before.outcome.exitCode, now.outcome.exitCode);
+    EXPECT_EQ(before.outcome.stopRequested, now.outcome.stopRequested);
+    EXPECT_EQ(before.outcome.sizeError, now.outcome.sizeError);
+}
 
 // The manager gets a raw pointer to owner, so a test keeps its manager in a local variable, which
 // is gone before the fixture's members are.
@@ -36,19 +111,33 @@
     // folder still exists.
     ~UpdaterEventsTest() override { platform::setDrive('D', ""); }
 
-    std::shared_ptr<GameManager> make(bool lightClient = false, bool fullUpdate = false)
+    std::shared_ptr<GameManager> make(bool lightClient = false, bool fullUpdate = false, int id = 40)
     {
+        const std::string number = std::to_string(id);
         auto game = std::make_shared<Game>();
-        game->info.id = 40;
-        game->info.name = "g40";
-        game->info.key = "g40";
+        game->info.id = id;
+        game->info.name = "g" + number;
+        game->info.key = "g" + number;
         game->info.version = "1.0.0";
         game->info.size = 1000;
         game->info.has_light_client = lightClient;
         game->info.displayNameFirst = "G";
-        game->installPath = "D:\\Games\\G40";
+        game->installPath = "D:\\Games\\G" + number;
         game->fullUpdate = fullUpdate;
         return std::make_shared<GameManager>(game, &owner);
+    }
+
+    // Sends the events of a run that got some way and then lacked space, so that a later event
+    // which wrongly writes a default has something to overwrite.
+    void leaveEffects(GameManager& manager)
+    {
+        manager.onMessage("{\"name\": \"progress\", \"type\": \"CalculationFinished\", \"proc_vol\": 100, "
+                          "\"totl_vol\": 200}");
+        manager.onMessage("{\"name\": \"progress\", \"percent\": \"42.5\", \"speed\": 300, \"type\": \"Download\", "
+                          "\"item\": \"a.pak\", \"proc_vol\": 400, \"totl_vol\": 900, \"ci_proc_vol\": 4, "
+                          "\"ci_tot_vol\": 9, \"stages\": [{\"stageSize\": 900}]}");
+        manager.onMessage("{\"name\": \"error\", \"code\": 112, \"type\": \"NoSpace\", \"desc\": \"full\"}");
+        manager.onMessage("{\"name\": \"exit\", \"code\": 3}");
     }
 
     platform::test::TestRoot root;
@@ -97,6 +186,23 @@
 class DroppedEventTest : public UpdaterEventsTest, public ::testing::WithParamInterface<const char*>
 {};
 
+TEST_P(DroppedEventTest, KeepsWhatEarlierEventsLeft)
+{
+    auto manager = make();
+    leaveEffects(*manager);
+    const Effects before(*manager);
+    // Without these the comparison of the outcome could pass on defaults.
+    ASSERT_EQ(112, before.outcome.errorCode);
+    ASSERT_TRUE(before.outcome.sizeError);
+    ASSERT_EQ(3, before.outcome.exitCode);
+    const std::vector<int> progressSent = owner.progressSent;
+    const std::vector<std::string> tray = owner.traySent();
+    manager->onMessage(GetParam());
+    expectUnchanged(before, *manager);
+    EXPECT_EQ(progressSent, owner.progressSent);
+    EXPECT_EQ(tray, owner.traySent());
+}
+
 TEST_P(DroppedEventTest, ChangesNothing)
 {
     auto manager = make();
@@ -118,7 +224,11 @@
                          ::testing::Values("not json", "[1, 2]", "{\"name\": \"progress\", \"percent\": \"many\"}",
                                            "{\"name\": \"progress\", \"percent\": \"1e999\"}",
                                            "{\"name\": \"error\", \"code\": \"x\"}",
-                                           "{\"name\": \"other\", \"code\": 5}"));
+                                           "{\"name\": \"other\", \"code\": 5}",
+                                           // Cut short before its closing brace, so it is no JSON.
+                                           "{\"name\": \"progress\", \"percent\": 5",
+                                           // Without a name it is nobody's event.
+                                           "{\"percent\": 5}", "{\"name\": \"exit\", \"code\": \"x\"}"));
 
 struct ErrorCase
 {
@@ -139,6 +249,20 @@
     auto manager = make();
     manager->onMessage(GetParam().event);
     const GameManager::RunOutcome outcome = manager->runOutcome();
+    EXPECT_EQ(GetParam().code, outcome.errorCode);
+    EXPECT_EQ(GetParam().description, outcome.errorDescription);
+    EXPECT_EQ(GetParam().stop, outcome.stopRequested);
+    EXPECT_EQ(GetParam().sizeError, outcome.sizeError);
+}
+
+// An updater that reports an error exits afterwards, and the run is judged only then.
+TEST_P(ErrorEventTest, IsKeptWhenTheExitFollows)
+{
+    auto manager = make();
+    manager->onMessage(GetParam().event);
+    manager->onMessage("{\"name\": \"exit\", \"code\": 3}");
+    const GameManager::RunOutcome outcome = manager->runOutcome();
+    EXPECT_EQ(3, outcome.exitCode);
     EXPECT_EQ(GetParam().code, outcome.errorCode);
     EXPECT_EQ(GetParam().description, outcome.errorDescription);
     EXPECT_EQ(GetParam().stop, outcome.stopRequested);
@@ -220,6 +344,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CalculationFinishedTest,
                          ::testing::Values(CalculationCase{false, 0, 4000000000000000000, false},
                                            CalculationCase{true, 0, 4000000000000000000, true},
+                                           CalculationCase{true, 1000, 4000000000000000000, true},
+                                           // Only the 1024 bytes still missing count, not the total.
+                                           CalculationCase{true, 4000000000000000000, 4000000000000001024, false},
                                            // A game that gets smaller needs no room at all.
                                            CalculationCase{true, 4000000000000000000, 1000, false}));
 
@@ -237,6 +364,33 @@
     const GameManager::RunOutcome outcome = manager->runOutcome();
     EXPECT_TRUE(outcome.sizeError) << "a later check that finds room does not clear it";
     EXPECT_FALSE(outcome.stopRequested);
+}
+
+// Both managers share the owner and its settings store. The events of game 40 carry other numbers
+// than those of leaveEffects, so a value written to the wrong game would show.
+TEST_F(UpdaterEventsTest, TheEventsOfOneGameLeaveAnotherGameAlone)
+{
+    auto other = make(true, false, 41);
+    leaveEffects(*other);
+    const Effects before(*other);
+    owner.progressSent.clear();
+
+    auto manager = make(true);
+    manager->onMessage("{\"name\": \"progress\", \"percent\": \"10\", \"speed\": 20, \"type\": \"Prepare\", "
+                       "\"item\": \"b.pak\", \"proc_vol\": 30, \"totl_vol\": 50, \"ci_proc_vol\": 1, "
+                       "\"ci_tot_vol\": 2, \"stages\": [{\"stageSize\": 50}]}");
+    EXPECT_EQ((std::vector<int>{40}), owner.progressSent);
+    manager->onMessage("{\"name\": \"progress\", \"stage\": 2}");
+    manager->onMessage("{\"name\": \"progress\", \"type\": \"CalculationFinished\", \"proc_vol\": 5, "
+                       "\"totl_vol\": 10}");
+    manager->onMessage("{\"name\": \"error\", \"code\": 9, \"type\": \"Interrupted\", \"desc\": \"stop\"}");
+    manager->onMessage("{\"name\": \"exit\", \"code\": 4}");
+    expectUnchanged(before, *other);
+
+    // The events did take effect in the game they were sent to.
+    EXPECT_EQ(1, manager->settings()->getInt("lcstatus", 0));
+    EXPECT_TRUE(manager->runOutcome().stopRequested);
+    EXPECT_EQ(4, manager->runOutcome().exitCode);
 }
 
 struct DiskCase
@@ -276,6 +430,10 @@
                                            DiskCase{"D:\\Games\\New\\Deeper", 0, 1 << 20, false, 0},
                                            DiskCase{"D:\\Games", 2000, 1000, false, 0},
                                            DiskCase{"D:\\Games", 0, 1ull << 62, true, 1ull << 42},
-                                           DiskCase{"Q:\\Games", 0, 3ull << 20, true, 3}));
+                                           DiskCase{"Q:\\Games", 0, 3ull << 20, true, 3},
+                                           // With a part done, only the rest is compared and reported.
+                                           DiskCase{"D:\\Games", 1ull << 61, 1ull << 62, true, 1ull << 41},
+                                           DiskCase{"D:\\Games", 1ull << 62, (1ull << 62) + (1 << 20), false, 0},
+                                           DiskCase{"Q:\\Games", 1 << 20, 3ull << 20, true, 2}));
 
 } // namespace
